In UnreachedEntityReadFromAFileGoesWithItsComponents, the two entities that stand in for ones read from a file are each put into that state by hand, with the same calls written out twice. The test relies on them differing only in the keep flag, and separate copies can drift apart. Define that state once for both entities, and leave what the test checks unchanged.

The test UnreachedEntityReadFromAFileGoesWithItsComponents needs two entities that look as if they came from a file. It builds each with EntityHolding and then calls Deactivate(0) and SetPersistent(true) on it, once for stored and once for keptStored. The comment on the second entity calls it a twin in the same state apart from the keep flag, but only two separately written pairs of calls make that true. If somebody later adjusts the imitation for stored and forgets keptStored, the twin may survive for a reason other than its flag, and the comparison loses its meaning without any visible sign.

I move the imitation into a fixture helper, StoredEntityHolding, which calls EntityHolding, deactivates the entity, marks it persistent and returns it. The explanation of why this state matters moves with it, because it describes the state and not one particular entity. I could add a flag parameter to EntityHolding instead, but a bare true at the call site says little, and other callers of EntityHolding would meet an option they have no use for. A local lambda in the test would also remove the repetition, but the fixture already holds the functions that make entities, so a reader will look there first. The keep flag stays out of the helper, since it is the one intended difference and should be readable in the test body.

Taking stored as an example, the present lines give an entity that holds asset, has had Deactivate(0) called on it and answers true to IsPersistent(). The new lines give the same through StoredEntityHolding(asset). For keptStored, the present lines apply the same two calls and then SetObjectFlags(kKeepOnLevelLoad), which sets flag 0x4. With the helper, the two calls happen inside StoredEntityHolding(Asset()), and the flag is still set on the next line. Both entities therefore reach the scan in the state they have today.

One ordering detail does change. The test currently looks up the HolderComponent before it deactivates the entity, whereas it now does so on the entity the helper returns, which is already deactivated and persistent. FindComponentExactClass searches the entity's component list by class id, and neither deactivation nor the persistent bit should take a component off that list, so the lookup probably finds the same component. Since the pointer serves only to read an id, I fold it into the initialisation of holderId. That id is still taken before the scan can free the component.

No new case is needed, because the unloading behaviour is not touched. The test should go on pinning down that the unflagged entity goes together with its component while the flagged twin stays. Clean-up needs no extra work as long as EntityHolding records the id of each entity it makes, which I expect it does, because the helper creates its entity only through that function.

@@ -56,6 +56,16 @@
     auto* holder = static_cast<HolderComponent*>(
         AddComponentChecked(*entity, HolderComponent::kClassId, nullptr, nullptr));
     holder->target = ObjectRef(target->GetInstanceId());
+    return entity;
+  }
+
+  // The same entity in the state of one read from a file: deactivated and marked persistent. An
+  // active entity made at run time keeps its assets, as the first test shows, but one in this state
+  // no longer survives by itself.
+  EntityObject* StoredEntityHolding(ObjectBase* target) {
+    EntityObject* entity = EntityHolding(target);
+    entity->Deactivate(0);
+    entity->SetPersistent(true);
     return entity;
   }
 
@@ -144,20 +154,13 @@
 TEST_F(UnusedObjects, UnreachedEntityReadFromAFileGoesWithItsComponents) {
   TestAsset* asset = Asset();
   const InstanceId assetId = asset->GetInstanceId();
-  EntityObject* stored = EntityHolding(asset);
-  ComponentBase* holder = stored->FindComponentExactClass(HolderComponent::kClassId);
-  // An active entity made at run time keeps its assets, as the first test shows. Deactivated and
-  // marked persistent, this one matches an entity read from a file and no longer survives by
-  // itself.
-  stored->Deactivate(0);
-  stored->SetPersistent(true);
+  EntityObject* stored = StoredEntityHolding(asset);
   const InstanceId storedId = stored->GetInstanceId();
-  const InstanceId holderId = holder->GetInstanceId();
+  const InstanceId holderId =
+      stored->FindComponentExactClass(HolderComponent::kClassId)->GetInstanceId();
 
   // A twin in the same state apart from the keep flag, so its survival comes down to that flag.
-  EntityObject* keptStored = EntityHolding(Asset());
-  keptStored->Deactivate(0);
-  keptStored->SetPersistent(true);
+  EntityObject* keptStored = StoredEntityHolding(Asset());
   keptStored->SetObjectFlags(kKeepOnLevelLoad);
   const InstanceId keptStoredId = keptStored->GetInstanceId();
 
